When the channel table refuses a set-up, "Load ScanBox Status" still says the file "was loaded with changes", lists every channel as differing and blames the "4W" partner rule, although nothing was loaded. Such a file should be reported like any other refused one: not loaded, table unchanged. The set-up check also misses part of this. It passes function and range positions below -1, which no list has, and it should name the line at fault as it does for positions past the end. Users need to trust what the load message says about their table.

The load procedure has two refusals and one success path. A file that cannot be read and a file that fails setupProblem() both go to the refuse lambda, which says the file was not loaded and the table is unchanged. Everything after that assumes the table took the set-up. That assumption is wrong in one case, because applySetup() can itself be turned down by holdValues().

When holdValues() returns false, applySetup() appends every index from 0 to kChannelCount - 1 and returns that list. Its own comment says what this means: the table is as it was, and no line of the file is in it. File_Open_Ctrl, however, only tests whether the list is empty. A full list looks to it like a load in which every channel ended up different, so it goes on to the "Load changed" warning.

The resulting text is wrong in each of its parts. It says the file was loaded with changes, and it was not. It explains the difference by a ticked "4W" channel holding its partner, and that rule played no part. It also pairs each file line with the line the table already had. If 17 of the 18 lines happen to equal the table's present ones, the user reads "the file has 1,0,3,2, the table 1,0,3,2" for channels that are said to differ.

The second half of the problem is in setupProblem(). Both of its tests compare only against the upper end: line.function >= functions.size() and line.range >= ranges.size(). The sizes are signed, so a position of -2 is simply smaller than the size and passes. The function therefore returns an empty string for a set-up whose positions are in no list, even though its messages say that -1 is the value for none.

Here is a concrete case. Take a set-up whose third line has function -2 and range -1, with four items in that channel's function list. Under the present lines, -2 >= 4 is false, the range test most likely passes as well, and setupProblem() reports nothing. If holdValues() then refuses the position, applySetup() returns 18 indices and the user is told that channels 101 to 118 differ. With both ends tested, setupProblem() answers "Line 3: function -2; channel 103 has functions 0 to 3, or -1 for none." and the table is never asked.

The range side behaves the same way. Function 3 with range -2 passes today, because -2 is below any list size. With the lower bound in place it falls into the existing branch and gives the message that quotes the function's name and its valid ranges. Range -2 on a line with no function gives "range -2 without a function; it is -1." The existing wording fits these cases, so no new text is needed in setupProblem(). The index in functions.at(line.function) stays safe, since a function below -1 has already been returned as a problem by then.

I should be clear about how likely this is. The file reader is documented to accept only positions of -1 or more, so a negative position in a file on disk should already be stopped there. The false message therefore needs the check and the table to disagree about a position. That is exactly the situation the comment in applySetup() anticipates, and it is when an accurate message matters most, because the other safeguards have just failed.

For that reason, tightening setupProblem() alone is not enough. It closes the one disagreement I can point to, but the load procedure would still misreport any other refusal by the table. The load needs to learn about the refusal directly, and the list of indices is a poor carrier for that.

One cheap option is to test changed.size() == kChannelCount in File_Open_Ctrl. It would probably work, since the partner rule can hardly alter all 18 channels. But it turns a count into a hidden signal, and a reader would have to reconstruct why a full list means failure. Changing what applySetup() returns is no better: its signature and its documented result belong to the header, and other code may rely on them.

So I split the two things that applySetup() does. One local function, holdSetup(), builds the values, offers them to the table, takes the four settings once the table has accepted, and returns whether it did. Another, differingChannels(), compares two set-ups line by line through lineText(). applySetup() becomes a short combination of the two and keeps its result in both situations: all channels on a refusal, otherwise those whose held line differs. A third small function, hasPosition(), states the bounds rule once for functions and ranges.

File_Open_Ctrl then calls holdSetup() itself and sends a false result to refuse, next to the two refusals it already makes. The user sees the same "was not loaded; the table is unchanged" text and the "Load error" title, followed by a sentence saying that the table does not take every position in the file. I cannot name the line there, because holdValues() returns only a bool, and guessing a line would be worse than a general statement.

This also tidies the read-back. At present applySetup() reads the table to find the differences, and the load procedure reads it again to print them. With the comparison separate, File_Open_Ctrl reads once and uses the same held set-up for both purposes. The order inside holdSetup() must stay as it is: the settings are assigned only after holdValues() succeeds, and touch() comes before any read-back. A refusal thus leaves Count_TEXT, Timer_TEXT, SYS_DEL_TEXT and Repeat_TEXT alone, as it does now.

Nothing changes for files that load today. A set-up with valid positions passes hasPosition() exactly when it passed the old comparison, since -1 is allowed and the upper bound is the same. A set-up held exactly still gets "Load Ok", and one altered by the four-wire rule still gets the warning with the differing channels. Two comments need to follow the move: the one in currentSetup() that says who reads the settings back by index, and the summary at the top, which should say that the table's own refusal is reported as well.

A test should pin setupProblem() at both ends: with four functions, -1 and 3 give an empty string, while -2 and 4 name the line. The same applies to ranges, with a function and without one. applySetup() given a function of -2 should return all 18 indices and leave both the table and the four settings as they were. The existing round trips through save and load cover the accepted path, including the partner warning. The refusal inside File_Open_Ctrl is hard to reach from a file once the check is complete, so I would verify that branch by reading it rather than bend the table to provoke it.

@@ -2,8 +2,9 @@
  * Moves scanner set-ups between the window's table and files. currentSetup() reads the table and
  * the four settings into a ScanSetup; setupProblem() checks a set-up against the table's function
  * and range lists; applySetup() hands it to the table whole and reports the channels the table's
- * rules changed. Loading runs read, check and apply in that order, so a refused file leaves the
- * table untouched; saving checks the name and settings, asks before replacing, then writes.
+ * rules changed. Loading runs read, check and apply in that order; a file refused at any of the
+ * three, by the table itself too, leaves the table untouched and is reported as not loaded. Saving
+ * checks the name and settings, asks before replacing, then writes.
  */
 #include "scan/setup_files.h"
 
@@ -24,6 +25,45 @@
 QString lineText(const formats::ScanChannelSetup &line)
 {
     return u"%1,%2,%3,%4"_s.arg(line.on ? 1 : 0).arg(line.autoRange ? 1 : 0).arg(line.function).arg(line.range);
+}
+
+// The channels (indices, in channel order) whose held line is not the set-up's.
+QList<int> differingChannels(const formats::ScanSetup &held, const formats::ScanSetup &setup)
+{
+    QList<int> differing;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (lineText(held.channels[std::size_t(i)]) != lineText(setup.channels[std::size_t(i)]))
+            differing.append(i);
+    }
+    return differing;
+}
+
+// Puts the set-up's channels into the table, then takes its four settings. False when the table
+// refuses a position: channels and settings are then as they were.
+bool holdSetup(ScanControls &c, const formats::ScanSetup &setup)
+{
+    std::array<ChannelValues, kChannelCount> values;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const formats::ScanChannelSetup &line = setup.channels[std::size_t(i)];
+        values[std::size_t(i)] = {line.on, line.autoRange, line.function, line.range};
+    }
+    // holdValues() takes all channels at once, so the four-wire rules see the whole file rather
+    // than one line at a time.
+    if (!c.table.holdValues(values))
+        return false;
+    // The settings are taken only once the table has accepted the channels.
+    c.Count_TEXT = setup.settings[0];
+    c.Timer_TEXT = setup.settings[1];
+    c.SYS_DEL_TEXT = setup.settings[2];
+    c.Repeat_TEXT = setup.settings[3];
+    c.touch();
+    return true;
+}
+
+// Whether a list of `count` items has `position`, or it is -1 for none: 4 items take -1 to 3.
+bool hasPosition(int position, qsizetype count)
+{
+    return position >= -1 && position < count;
 }
 
 QString positionsText(int count)
@@ -43,7 +83,7 @@
         setup.channels[std::size_t(i)] = {row.CHN_CHK.checked, row.S_Auto_CHK.checked,
                                           qint16(row.MODE_Comb.index), qint16(row.Combo2.index)};
     }
-    // The order is count, timer, system delay, repeat; applySetup() reads them back by these
+    // The order is count, timer, system delay, repeat; holdSetup() reads them back by these
     // indices.
     setup.settings = {c.Count_TEXT, c.Timer_TEXT, c.SYS_DEL_TEXT, c.Repeat_TEXT};
     return setup;
@@ -55,9 +95,9 @@
         const formats::ScanChannelSetup &line = setup.channels[std::size_t(i)];
         // A set-up saved from a channel with an RTD sensor names it.
         const QStringList functions = functionItemsWithSensors(i);
-        // Only the upper end is tested: function 4 against four items fails with "functions 0 to
-        // 3".
-        if (line.function >= functions.size())
+        // Both ends are tested: against four items, function 4 and function -2 fail alike with
+        // "functions 0 to 3, or -1 for none".
+        if (!hasPosition(line.function, functions.size()))
             return u"Line %1: function %2; channel %3 has functions %4, or -1 for none."_s
                 .arg(i + 1)
                 .arg(line.function)
@@ -65,7 +105,7 @@
                 .arg(positionsText(int(functions.size())));
         // The range list depends on the function, which is why the function is checked first.
         const QStringList ranges = rangeItems(i, line.function);
-        if (line.range >= ranges.size()) {
+        if (!hasPosition(line.range, ranges.size())) {
             if (ranges.isEmpty())
                 return u"Line %1: range %2 without a function; it is -1."_s.arg(i + 1).arg(line.range);
             return u"Line %1: range %2; \"%3\" on channel %4 has ranges %5, or -1 for none."_s
@@ -81,35 +121,17 @@
 
 QList<int> applySetup(ScanControls &c, const formats::ScanSetup &setup)
 {
-    std::array<ChannelValues, kChannelCount> values;
-    for (int i = 0; i < kChannelCount; ++i) {
-        const formats::ScanChannelSetup &line = setup.channels[std::size_t(i)];
-        values[std::size_t(i)] = {line.on, line.autoRange, line.function, line.range};
-    }
-    QList<int> changed;
-    // holdValues() takes all channels at once, so the four-wire rules see the whole file rather
-    // than one line at a time.
-    if (!c.table.holdValues(values)) {
+    if (!holdSetup(c, setup)) {
         // A position that setupProblem() let through and a list lacks: the
         // table is as it was, and no line of the file is in it.
+        QList<int> all;
         for (int i = 0; i < kChannelCount; ++i)
-            changed.append(i);
-        return changed;
-    }
-    // The settings are taken only once the table has accepted the channels.
-    c.Count_TEXT = setup.settings[0];
-    c.Timer_TEXT = setup.settings[1];
-    c.SYS_DEL_TEXT = setup.settings[2];
-    c.Repeat_TEXT = setup.settings[3];
-    c.touch();
+            all.append(i);
+        return all;
+    }
     // Reading the table back catches what its rules changed, such as a four-wire partner following
     // its channel's range and auto box.
-    const formats::ScanSetup held = currentSetup(c);
-    for (int i = 0; i < kChannelCount; ++i) {
-        if (lineText(held.channels[std::size_t(i)]) != lineText(setup.channels[std::size_t(i)]))
-            changed.append(i);
-    }
-    return changed;
+    return differingChannels(currentSetup(c), setup);
 }
 
 void SSBS_OK_BUTT_Click(ScanContext &s)
@@ -167,13 +189,17 @@
     // table.
     if (const QString problem = setupProblem(*setup); !problem.isEmpty())
         return refuse(problem);
-    const QList<int> changed = applySetup(s.controls, *setup);
+    // The table has the last word: when it refuses a position, nothing of the file is in it, and
+    // the file is refused like one that failed the check.
+    if (!holdSetup(s.controls, *setup))
+        return refuse(u"The table does not take every position in the file."_s);
+    // The table is read back once, to find the differing channels and to show each one's held line
+    // beside the file's.
+    const formats::ScanSetup held = currentSetup(s.controls);
+    const QList<int> changed = differingChannels(held, *setup);
     if (changed.isEmpty())
         return rt::messageBox(u"Scan box settings loaded successfully."_s, u"Load Ok"_s,
                               rt::MessageIcon::Information);
-    // The table is read again so that each differing channel shows the file's line beside the held
-    // one.
-    const formats::ScanSetup held = currentSetup(s.controls);
     QStringList channels;
     QStringList lines;
     for (int i : changed) {
